When a document fails to parse, the error text gives just the line and the parser's message. That is little help for a catalogue written as one long line, or for a file we converted to UTF-8 ourselves, where a wrong encoding guess may be the real cause. The text should also give the column when the parser knows it, and the encoding the file was converted from.

`CollectError` keeps the first report at level `XML_ERR_ERROR` or above and turns it into "line N: message", cut at the first newline. The record also carries a column, which libxml2 stores in `int2` with 0 meaning unknown, but the present code ignores it. For a document without line breaks, every fault is therefore on line 1, and the reader has to search the whole text. `Parse` has a second gap. When `converted` is true, the parser sees UTF-8 that was produced from another encoding, and `m_Error` says nothing about that. If the encoding was a guess, a wrong guess can itself be the cause of the failure.

I want the column in the text itself, because `ErrorText` is a plain string and a separate accessor would need a change to the class declaration. I place it after the message, in parentheses, so that the familiar "line N: message" beginning stays as it is for anyone who searches for it. Wording the record becomes a small function, `DescribeError`, and `CollectError` keeps the decision about which report counts. The encoding cannot be handled there, because the callback receives just the string and the record. `Parse` knows both `converted` and `m_SourceEncoding`, so the failure branch is the right place for it. A caller can already ask `SourceEncoding`, but someone who reads only the error text would miss it.

Take a record with line 1, column 57 and the message "Premature end of data in tag a line 1" followed by a newline. Today it gives "line 1: Premature end of data in tag a line 1". With the change it gives "line 1: Premature end of data in tag a line 1 (column 57)". If the same file was converted from UTF-16LE, "; text read as UTF-16LE" follows. If `int2` is 0, the parenthesis is left out, so no text claims a column 0.

The encoding goes in after the fallback message is chosen, so "not a well-formed document with a root element" receives it too when the text was converted. When `converted` is false, the parser followed the document's own declaration or the UTF-8 default, and the text names no encoding. The column is the parser's position when it raises the error, which is probably just behind the faulty character or tag and not always exactly on it. It refers to the text the parser reads, so for converted files it need not match a byte offset in the original.

A test should load a malformed single-line document and look for "line 1: " and "(column ", without fixing the libxml2 wording or the exact number, since both may vary between versions. A malformed UTF-16 file should end in "; text read as UTF-16LE", and a malformed plain UTF-8 file should not contain "text read as". Any existing check that compares a whole parse error exactly still has to be looked for, although the dependence on the library's wording makes one unlikely.

@@ -26,17 +26,28 @@
 using ErrorRecord = xmlErrorPtr;
 #endif
 
+// Words one error report: the line, the first line of the parser's message and, when known, the
+// column, without which a fault in a document written as one long line is hard to find.
+std::string DescribeError(const xmlError& error)
+{
+    std::string message = error.message != nullptr ? error.message : "unknown error";
+    const size_t lineEnd = message.find('\n');
+    if (lineEnd != std::string::npos)
+        message.erase(lineEnd);
+    std::string text = "line " + std::to_string(error.line) + ": " + message;
+    // libxml2 keeps the column in int2, with 0 for "not known".
+    if (error.int2 > 0)
+        text += " (column " + std::to_string(error.int2) + ")";
+    return text;
+}
+
 // Keeps the first error the parser reports; warnings do not make a document unusable.
 void CollectError(void* context, ErrorRecord error)
 {
     auto* text = static_cast<std::string*>(context);
     if (error == nullptr || error->level < XML_ERR_ERROR || !text->empty())
         return;
-    std::string message = error->message != nullptr ? error->message : "unknown error";
-    const size_t lineEnd = message.find('\n');
-    if (lineEnd != std::string::npos)
-        message.erase(lineEnd);
-    *text = "line " + std::to_string(error->line) + ": " + message;
+    *text = DescribeError(*error);
 }
 
 void IgnoreGenericError(void*, const char*, ...) {}
@@ -193,6 +204,9 @@
             xmlFreeDoc(document);
         if (m_Error.empty())
             m_Error = "not a well-formed document with a root element";
+        // The parser saw converted text, so a wrongly guessed encoding may be the real cause.
+        if (converted)
+            m_Error += "; text read as " + m_SourceEncoding;
         return false;
     }
     m_Document = document;
